The readouts pane loses information when its rows do not fit. Rows are taken from the top at full height, so a unit with many readout lines, or a low pane, leaves the last rows squeezed or with no height at all. The lowest visible row can also run into the mode line.

Make the rows share the height above the mode line, so that each one gets a place. Smaller rows need smaller value text, and very low ones may put the label beside the value, shortened if necessary. Panes where everything already fits must look as they do now.

The cause is that nobody adds up the heights before painting starts. `paintRow()` takes `juce::jmin (area.getHeight(), big ? 54.0f : 36.0f)` from the top of the shared `area`, so each row claims its full height and leaves the shortage to the rows after it. Once `area` is used up, the next rows get a height of zero and nothing readable is painted for them.

The second half of the problem is that `area` ignores the mode line. It is inset by 8 px at the top and bottom, while the mode line's band is 12 px high and ends 6 px above the pane's bottom. The two therefore overlap by 10 px on any pane of ordinary height, and a row that reaches the bottom of `area` is painted under the mode text.

Take a pane 212 px high with a mode line and eight unit lines. Today `area` runs from 8 to 204, which is 196 px. The rows get 54, 36, 36, 36 and 34 px, and the last three get 0. The fifth row spans 170 to 204, while the mode band spans 194 to 206, so three readouts are missing and a fourth collides with the mode text.

The built-in rows have the same weakness on a low pane. At 100 px, `area` is 84 px high, so the gain reduction row takes 54 px and the peak row 30 px. The input and output rows get nothing, and the peak row reaches down to 92 although the mode band starts at 82.

I want the layout decided before the first row is painted. `paintGlass()` first collects the rows as label, value and unit, from either the four built-in readings or the unit's lines. It then knows the count and can compare the full-size total with the available height. `rowScale()` returns 1 when the total fits and the ratio of available to wanted height when it does not. All rows shrink by the same factor, so the first keeps its proportion to the others.

The mode band has to be known before that comparison, so its rectangle moves to the top of `paintGlass()`. When there is mode text, the bottom of `area` is pulled up to the start of the band. When the text is empty, nothing would be drawn there, so the rows keep the whole `area`. The band keeps its position, font and ellipsis.

Shrinking only the boxes would not be enough, because the value font is fixed at 30 or 15 px and would spill into neighbouring rows. I therefore limit the font height to what the row leaves for the value. At full size this changes nothing: a 54 px row leaves 42 px for the 30 px text, and a 36 px row leaves 24 px for the 15 px text.

There is a point where a 12 px label above the value leaves too little for the value. Below 32 px for the big row and 26 px for the others, the label moves to the left of the value on one line. The side-by-side value sizes are 18 and 13 px, smaller than the 20 and 14 px that the lowest stacked rows still allow. This keeps the lead reading's requested size above that of the other rows at every scale, which a single shared threshold would not guarantee.

With eight lines on the 212 px pane, the new `area` is 186 px high and the full-size total is 306 px, so the scale is about 0.608. The first row gets about 32.8 px and stays stacked, with value text of about 20.8 px. The other seven get about 21.9 px each and go side by side with 13 px values. On the 100 px pane the scale is 74 / 162, about 0.457, which gives about 24.7 px and three times 16.4 px, all above the band.

In a side-by-side row the value and unit end at the right edge and the label takes what remains, with an ellipsis if it is too long. I give way on the label because the number is what people look at. If value and unit are wider than the row, the value starts at the left edge, the label gets no width and the unit is cut, much as a wide value already pushes the unit out of a stacked row.

I considered dropping rows that do not fit, or splitting them into two columns. Dropping them is what effectively happens now. The pane asks for a width of only 132 px, so two columns would leave about 64 px each, which is tight for a signed value with its unit. Sharing the height keeps the reading order and needs no new setting.

`paintRow()` is declared in the class, so I keep its signature and let it derive everything from the height it receives. `paintGlass()` cuts a slot for each row and passes that slot as the area. At scale 1 the slots are exactly 54 and 36 px, so a pane with enough room paints its rows in the same places and sizes as before. One small difference remains: the `modeLine` function is now called before the lines' value functions instead of after them, still once per paint.

Sharing has a limit. `Theme::font()` never goes below `smallestText`, so with very many lines or a high `smallestText` the text can still be taller than its row. A pane with no height left simply gives empty rows, and the 1 px lower bound keeps the requested font height positive there.

A test should paint the pane at 212 px with eight lines and a mode line, and check that ink appears in each row's slot and that the rows end at 194. A second case at 100 px should find all four built-in rows above 82. A third should pin the roomy case, where four rows at 212 px still start at 8, 62, 98 and 134. `valueText()` stays out of this, so the existing check on its texts is not affected.

@@ -2,18 +2,51 @@
  * Keeps and paints the numeric readouts pane. feed() updates four values: the current gain
  * reduction; a held peak, which takes any lower reading and otherwise resets to the current one
  * after 3000 ms; and input and output levels, which rise at once and fall over 0.3 s. It then asks
- * for a repaint. paintGlass() draws either those four rows or, when the unit supplies lines, one
- * row per line, followed by the mode line along the bottom. paintRow() takes each row off the top
- * of a shared rectangle, so rows stack in call order.
+ * for a repaint. paintGlass() collects either those four rows or, when the unit supplies lines, one
+ * row per line. It shares the height above the mode line among them, shrinking all rows alike when
+ * they do not fit at full size, and draws the mode line along the bottom. paintRow() draws one row
+ * at the height it is given: label above value, or side by side when the row is low.
  */
 #include "client/hw/displays/HwReadoutsDisplay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvane::hw
 {
 namespace
 {
+// One row's texts, collected before any row is painted so that the row count is known.
+struct Readout
+{
+    juce::String label, value, unit;
+};
+
+// The sizes of one kind of row, in px.
+struct RowStyle
+{
+    float height;         // the row at full size
+    float stackedMinimum; // the lowest row that still has its label above the value
+    float valueSize;      // the value's text height below the label
+    float compactSize;    // the value's text height beside the label
+};
+
+// The big value stays larger than the others at every scale: 32 - 12 = 20 px is the least it gets
+// below its label, and beside the label it has 18 px against 13 px.
+constexpr RowStyle bigRow{54.0f, 32.0f, 30.0f, 18.0f};
+constexpr RowStyle smallRow{36.0f, 26.0f, 15.0f, 13.0f};
+
+// The label's part of a row that has its label above the value.
+constexpr float labelHeight = 12.0f;
+
+// The factor that makes one big row and count - 1 small ones fit the available height; 1 when
+// they fit at full size.
+float rowScale (size_t count, float available)
+{
+    const float wanted = bigRow.height + smallRow.height * (float) (count - 1);
+    return wanted > available ? available / wanted : 1.0f;
+}
+
 // Instant rise, 0.3-second exponential fall.
 void fallTowards (float& current, float target, float dt)
 {
@@ -85,19 +118,34 @@
                                 const juce::String& value, const juce::String& unit, bool big) const
 {
     const auto& t = theme();
+    const auto& style = big ? bigRow : smallRow;
     // Big rows are 54 px and others 36 px, shrunk to whatever is left of area. The label takes the
-    // row's top 12 px and the value the rest.
-    const float h = juce::jmin (area.getHeight(), big ? 54.0f : 36.0f);
+    // row's top 12 px and the value the rest. A row too low for that has both on one line.
+    const float h = juce::jmin (area.getHeight(), style.height);
     auto row = area.removeFromTop (h);
+    const bool compact = h < style.stackedMinimum;
+    auto labelBox = compact ? row : row.removeFromTop (labelHeight);
+
+    // The value's text shrinks with the height that is left for it.
+    const float fullSize = compact ? style.compactSize : style.valueSize;
+    const auto valueFont = t.font (juce::jlimit (1.0f, fullSize, row.getHeight()), true);
+    const auto unitFont = t.font (8.5f, false);
+    const float textWidth = valueFont.getStringWidthFloat (value);
+    if (compact)
+    {
+        // Value and unit end at the right edge; the label gets what is left of them, less 5 px.
+        const float unitWidth = unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit) + 5.0f;
+        const float valueX = juce::jmax (row.getRight() - textWidth - 2.0f - unitWidth, row.getX());
+        labelBox.setRight (juce::jmax (valueX - 5.0f, row.getX()));
+        row.setLeft (valueX);
+    }
 
     g.setColour (t.displayInk);
     g.setFont (t.font (7.6f, true).withExtraKerningFactor (0.2f));
-    g.drawText (label, row.removeFromTop (juce::jmin (h, 12.0f)), juce::Justification::centredLeft, false);
-
-    const auto valueFont = t.font (big ? 30.0f : 15.0f, true);
+    g.drawText (label, labelBox, juce::Justification::centredLeft, compact);
+
     // The value box is only as wide as the measured text plus 2 px, so the unit can start 5 px
     // after the digits.
-    const float textWidth = valueFont.getStringWidthFloat (value);
     const juce::Rectangle<float> text (row.getX(), row.getY(), textWidth + 2.0f, row.getHeight());
     g.setFont (valueFont);
     // The big value gets a glow: four copies one pixel off in each direction at 18% alpha, then
@@ -122,7 +170,7 @@
     const juce::Rectangle<float> unitBox (unitX, unitY, juce::jmax (row.getRight() - unitX, 0.0f),
                                           juce::jmax (row.getBottom() - unitY, 0.0f));
     g.setColour (t.displayInk);
-    g.setFont (t.font (8.5f, false));
+    g.setFont (unitFont);
     g.drawText (unit, unitBox, juce::Justification::centredLeft, false);
 }
 
@@ -135,12 +183,24 @@
     juce::Rectangle<float> area (b.getX() + 2.0f, b.getY() + 8.0f, juce::jmax (b.getWidth() - 4.0f, 0.0f),
                                  juce::jmax (b.getHeight() - 16.0f, 0.0f));
 
+    // The mode line sits in a 12 px band ending 6 px above the pane's bottom. On a 100 px pane, e
+    // is 88 and the band spans 82 to 94. When there is mode text, the rows end where the band
+    // starts.
+    const auto modeText = modeLine ? modeLine().toUpperCase() : juce::String();
+    const float e = juce::jmax (b.getHeight() - 12.0f, 0.0f);
+    const float h = juce::jmin (e, 12.0f);
+    const juce::Rectangle<float> modeBand (area.getX(), b.getY() + 6.0f + e - h, area.getWidth(), h);
+    if (modeText.isNotEmpty())
+        area.setBottom (juce::jlimit (area.getY(), area.getBottom(), modeBand.getY()));
+
+    std::vector<Readout> rows;
+
     if (lines.empty())
     {
-        paintRow (g, area, "GAIN REDUCTION", valueText (grNow), "dB", true);
-        paintRow (g, area, "PEAK GR", valueText (grPeak), "dB", false);
-        paintRow (g, area, keyExternal ? "KEY INPUT" : "INPUT", valueText (inDb), "dBFS", false);
-        paintRow (g, area, "OUTPUT", valueText (outDb), "dBFS", false);
+        rows.push_back ({"GAIN REDUCTION", valueText (grNow), "dB"});
+        rows.push_back ({"PEAK GR", valueText (grPeak), "dB"});
+        rows.push_back ({keyExternal ? "KEY INPUT" : "INPUT", valueText (inDb), "dBFS"});
+        rows.push_back ({"OUTPUT", valueText (outDb), "dBFS"});
     }
     else
     {
@@ -153,22 +213,26 @@
             const int space = text.lastIndexOfChar (' ');
             const auto value = space >= 0 ? text.substring (0, space) : text;
             const auto unit = space >= 0 ? text.substring (space + 1) : juce::String();
-            paintRow (g, area, lines[i].label.toUpperCase(), value, unit, i == 0);
+            rows.push_back ({lines[i].label.toUpperCase(), value, unit});
         }
     }
 
-    if (modeLine)
-    {
-        // The mode line sits in a 12 px band ending 6 px above the pane's bottom. On a 100 px
-        // pane, e is 88 and the band spans 82 to 94. The text gets an ellipsis if it is too long.
-        const float e = juce::jmax (b.getHeight() - 12.0f, 0.0f);
-        const float h = juce::jmin (e, 12.0f);
+    // Every row gets its own slot. Example: eight rows want 306 px, so in 186 px each is drawn at
+    // about 61% of its full height.
+    const float scale = rowScale (rows.size(), area.getHeight());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool big = i == 0;
+        auto slot = area.removeFromTop (scale * (big ? bigRow.height : smallRow.height));
+        paintRow (g, slot, rows[i].label, rows[i].value, rows[i].unit, big);
+    }
+
+    if (modeText.isNotEmpty())
+    {
+        // The text gets an ellipsis if it is too long.
         g.setColour (theme().displayInk.withAlpha (0.8f));
         g.setFont (theme().font (7.6f, true).withExtraKerningFactor (0.2f));
-        g.drawText (modeLine().toUpperCase(),
-                    juce::Rectangle<float> (b.getX() + 2.0f, b.getY() + 6.0f + e - h,
-                                            juce::jmax (b.getWidth() - 4.0f, 0.0f), h),
-                    juce::Justification::centredLeft, true);
+        g.drawText (modeText, modeBand, juce::Justification::centredLeft, true);
     }
 }
 
